The pull tests exercise locations, devices and leases mostly by calling each merge directly, with one batch of rows. The suite does not show that a single pull from the interface brings a warehouse together with the records hanging on it, correctly linked and counted. It also does not show what becomes of a record whose parent, location or warehouse arrives only in a later pull. Please cover both, along with equal location names in different places and a successful pull on a book without leases. Users depend on these links, and a later pull has to complete what an earlier one could not.

The records in this area depend on each other. A location needs a local warehouse and, unless it is a root, a local parent. A device refers to a location, and a lease refers to a warehouse. The service sends cloud ids for all of these, so every link has to be translated through `master_map`. The interesting failures are therefore in the order of things: whether a step sees the pairs made before it, and whether a row that came too early is picked up later.

The present checks stop short of that. In the device test, `loose` names location 555, which has no pair, and the last check expects a `location_id` of 0. That is right for the first merge, but nothing says what happens when location 555 finally arrives. In the lease test, `stray` belongs to unpaired warehouse 8 and is skipped, and the test ends with a count of 2. Whether that lease can still come in afterwards is left open.

The same applies to the pull as the interface calls it. The check that closes the renamed-warehouse case counts two rows in `warehouse`, which says nothing about the three other tables. If the location step ran before the warehouse step, every location of a new warehouse would be skipped on its first pull, and a test that serves only warehouses would not notice. I want one pull that serves all four tables and checks both the total and the links.

The declarations of the merges state the contract I rely on: a location without a paired warehouse or parent is skipped together with everything below it, and a paired row takes the cloud's values on every pull, except that a location is never moved. The expectations follow from those rules. I stay away from anything the contract leaves unsaid, such as how a lease's own location is translated, so the new lease rows keep `location_id` at 0.

For the whole pull I serve warehouse 11, locations 101 and 102, device 401 and lease 301. I list shelf 102 before its parent 101 on purpose, so the order of the rows cannot help. One warehouse, two locations, one device and one lease make five rows, so the answer must be "基础数据同步完成，共更新 5 条". The shelf must carry the local warehouse id and a path built from local ids, the device must point at the local shelf, and the lease must point at the local warehouse.

I also check that the last four requests ask for `warehouse`, `wh_location`, `wh_temp_device` and `wh_lease` in that order. I compare only the tail because the synchronisation that runs first probably sends pull requests to the same path, and how many it sends is not this test's concern. A second pull of the same rows has to report five again while the table counts stay at 1, 2, 1 and 1. A duplicate insert would show in the counts, and a lost pair would probably show there too.

The late parent gets its own location test. I first merge shelf 112 and cell 113 without zone 111, which must give 0 and leave `wh_location` empty. Then the same two rows come again with 111, and the result must be 3. If the table numbers its rows from 1, the cell's path reads "/1/2/3/" with level 2. Today no check connects the skipped batch with the later complete one, so an implementation that remembered the skip would pass unnoticed.

After that, location 114 arrives alone with parent 112. Its parent is not in the batch at all, so it can only be found through the pair an earlier merge wrote. This differs from the case where parent and child travel together, because a merge that looked for parents among the incoming rows alone would pass the latter and fail here. It fits in the same test, since the branch already exists.

The neighbouring test says a location without a pair matches by warehouse, parent and name. Its positive side needs a negative one: the same name somewhere else must not match. I use "A区" three times, as a root in warehouse 7, as a child of that root, and as a root in a second warehouse paired with cloud id 9. All three must be inserted. If the parent were ignored, the child would be paired with the root; if the warehouse were ignored, the second root would be paired with the first. In both cases the row count falls below 3.

For the lease I give `stray` a number of its own, "LS-STRAY". At present it is copied from `fresh` and shares "LS-NEW", so once its warehouse was paired it would match the lease inserted for `fresh` instead of becoming a new one. With distinct numbers the first merge still answers 1 and the count is still 2. After `merge_warehouses` takes warehouse 8, the same two rows answer 2, because 302 is paired and 303 is new, and the table holds three leases.

For the device, I merge location 555 after the existing check for 0, and then merge `loose` again. It is paired by then, so it counts once and its `location_id` becomes the local id of 555. The existing expectation stays in front of the new one, so the test shows the value going from 0 to the real location. That is the repair a user would expect after a pull that delivered the device too early.

The book without a `wh_lease` table is checked only under refused fetches, where the message lists three failures. I add a successful pull before the refusal is scripted: one warehouse and one location are served, plus a lease the book cannot hold. The answer must be a plain success with 2 rows and no part failure. The closing loop over `pulled_tables()` then covers this pull as well, so it also proves that the lease was not requested. Running it first avoids having to clear the script.

Device and lease rows are now needed in several tests, including ones that use the plain `WarehousePull` fixture. The fixture already builds warehouses and locations with static helpers, so I build devices and leases the same way, and the two tests that spell out those rows use them too. The field values are the ones already used there, so the existing expectations on 60 seconds, rate 12.5 and "by_area" keep their meaning. The alternative of copying a row and overwriting its fields hides which field matters, and it is how `stray` came to share a lease number.

I leave out a pull in which just one of the four fetches fails. A script answers a whole path and all tables share one, so separating them would need a route that depends on the `table` value, and whether such a route takes precedence over the built-in one still has to be checked. I also leave out a lease pull racing another process, because the statements of a lease each stand on their own and the contract promises no single outcome there. Only tests change, so the program behaves as before.

@@ -89,6 +89,28 @@
             {"temp_max", 8.5},
             {"status", 1},
             {"sort_order", 3}};
+  }
+  // A device at a location of its warehouse; the location may be one the book does not know.
+  static Json device(std::int64_t id, std::int64_t warehouse_id, std::int64_t location_id, const std::string& name) {
+    return {{"id", id},
+            {"warehouse_id", warehouse_id},
+            {"location_id", location_id},
+            {"name", name},
+            {"provider", "x"},
+            {"api_key_ref", "k1"},
+            {"pull_interval_sec", 60},
+            {"status", 1}};
+  }
+  // An active lease of a warehouse that names no location.
+  static Json lease(std::int64_t id, std::int64_t warehouse_id, const std::string& lease_no) {
+    return {{"id", id},
+            {"lease_no", lease_no},
+            {"warehouse_id", warehouse_id},
+            {"location_id", 0},
+            {"partner_name", "云客户"},
+            {"rate", 12.5},
+            {"status", "active"},
+            {"fee_mode", "by_area"}};
   }
 };
 
@@ -133,6 +155,46 @@
   EXPECT_EQ(r["message"], "基础数据同步完成，共更新 2 条");
   EXPECT_EQ(text("SELECT name FROM warehouse WHERE id = ?", {local_of("warehouse", 11)}), "改名仓");
   EXPECT_EQ(count("SELECT COUNT(*) FROM warehouse"), 2);
+}
+
+// One pull takes a new warehouse together with its locations, devices and leases: each step finds
+// the pairs made by the steps before it.
+TEST_F(WarehousePull, OnePullTakesAWarehouseWithItsRecords) {
+  sign_in_owner();
+  exec("DELETE FROM warehouse");
+  cloud_.set_master_rows("warehouse", Json::array({warehouse(11, "云仓一")}));
+  cloud_.set_master_rows("wh_location",
+                         Json::array({location(102, 11, 101, 1, "架"), location(101, 11, 0, 0, "冷藏区")}));
+  cloud_.set_master_rows("wh_temp_device", Json::array({device(401, 11, 102, "探头1")}));
+  cloud_.set_master_rows("wh_lease", Json::array({lease(301, 11, "LS-CLOUD")}));
+  Json r = pull();
+  ASSERT_EQ(r["success"], true) << r["message"];
+  EXPECT_EQ(r["message"], "基础数据同步完成，共更新 5 条");
+  // The synchronisation's own requests come first; the four steps are the last ones.
+  const auto tables = pulled_tables();
+  ASSERT_GE(tables.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(tables.end() - 4, tables.end()),
+            (std::vector<std::string>{"warehouse", "wh_location", "wh_temp_device", "wh_lease"}));
+
+  // Every link holds local ids.
+  const auto shelf = local_of("wh_location", 102);
+  ASSERT_GT(shelf, 0);
+  const auto w = std::to_string(local_of("warehouse", 11)), z = std::to_string(local_of("wh_location", 101)),
+             s = std::to_string(shelf);
+  EXPECT_EQ(text("SELECT warehouse_id || '|' || path FROM wh_location WHERE id = ?", {shelf}),
+            w + "|/" + z + "/" + s + "/");
+  EXPECT_EQ(text("SELECT warehouse_id || '|' || location_id FROM wh_temp_device WHERE id = ?",
+                 {local_of("wh_temp_device", 401)}),
+            w + "|" + s);
+  EXPECT_EQ(text("SELECT warehouse_id || '|' || lease_no FROM wh_lease WHERE id = ?", {local_of("wh_lease", 301)}),
+            w + "|LS-CLOUD");
+
+  // The same rows are paired now: they count again and no table grows.
+  r = pull();
+  EXPECT_EQ(r["message"], "基础数据同步完成，共更新 5 条");
+  EXPECT_EQ(text("SELECT (SELECT COUNT(*) FROM warehouse) || '|' || (SELECT COUNT(*) FROM wh_location) || '|' || "
+                 "(SELECT COUNT(*) FROM wh_temp_device) || '|' || (SELECT COUNT(*) FROM wh_lease)"),
+            "1|2|1|1");
 }
 
 // A failed product step fails the whole pull only when nothing was taken over. Otherwise it is
@@ -256,6 +318,40 @@
       "格二|0|" + s + "|/" + z + "/" + s + "/" + c + "/");
 }
 
+// Locations skipped for want of their parent are placed by the pull that brings it.
+TEST_F(WarehouseRecordPull, ASkippedBranchIsPlacedOnceItsParentArrives) {
+  const Json shelf_row = location(112, 7, 111, 1, "架");
+  const Json cell_row = location(113, 7, 112, 2, "格");
+  EXPECT_EQ(merge_wh_locations(db(), Json::array({cell_row, shelf_row})), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM wh_location"), 0);
+
+  EXPECT_EQ(merge_wh_locations(db(), Json::array({cell_row, shelf_row, location(111, 7, 0, 0, "冷藏区")})), 3);
+  const auto cell = local_of("wh_location", 113);
+  const std::string branch = "/" + std::to_string(local_of("wh_location", 111)) + "/" +
+                             std::to_string(local_of("wh_location", 112)) + "/";
+  EXPECT_EQ(text("SELECT path || '|' || level FROM wh_location WHERE id = ?", {cell}),
+            branch + std::to_string(cell) + "/|2");
+
+  // A child that comes alone hangs on the parent an earlier pull paired.
+  EXPECT_EQ(merge_wh_locations(db(), Json::array({location(114, 7, 112, 2, "格二")})), 1);
+  const auto late = local_of("wh_location", 114);
+  EXPECT_EQ(text("SELECT path || '|' || level FROM wh_location WHERE id = ?", {late}),
+            branch + std::to_string(late) + "/|2");
+}
+
+// The name alone is no match: under another parent or in another warehouse it is another location.
+TEST_F(WarehouseRecordPull, TheSameNameElsewhereIsAnotherLocation) {
+  const auto other_wh = exec("INSERT INTO warehouse (name) VALUES ('二号仓')");
+  exec("INSERT INTO master_map (table_name, cloud_id, local_id) VALUES ('warehouse', 9, ?)", {other_wh});
+  EXPECT_EQ(merge_wh_locations(db(), Json::array({location(211, 7, 0, 0, "A区"), location(212, 7, 211, 1, "A区"),
+                                                  location(213, 9, 0, 0, "A区")})),
+            3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM wh_location"), 3);
+  EXPECT_EQ(count("SELECT parent_id FROM wh_location WHERE id = ?", {local_of("wh_location", 212)}),
+            local_of("wh_location", 211));
+  EXPECT_EQ(count("SELECT warehouse_id FROM wh_location WHERE id = ?", {local_of("wh_location", 213)}), other_wh);
+}
+
 // With no pair, a location matches a local one by warehouse, parent and name. It is paired and
 // counted, but its settings are not taken.
 TEST_F(WarehouseRecordPull, AnUnpairedLocationMatchesByWarehouseParentAndName) {
@@ -278,14 +374,7 @@
   const auto local = exec(
       "INSERT INTO wh_lease (lease_no, partner_name, warehouse_id, rate) VALUES ('LS20260101000000', '老客户', ?, 5)",
       {wh_});
-  Json cloud_lease = {{"id", 301},
-                      {"lease_no", " LS20260101000000 "},
-                      {"warehouse_id", 7},
-                      {"location_id", 0},
-                      {"partner_name", "云客户"},
-                      {"rate", 12.5},
-                      {"status", "active"},
-                      {"fee_mode", "by_area"}};
+  const Json cloud_lease = lease(301, 7, " LS20260101000000 ");
   EXPECT_EQ(merge_wh_leases(db(), Json::array({cloud_lease})), 1);
   EXPECT_EQ(local_of("wh_lease", 301), local);
   // After pairing, the lease still has the local partner and rate.
@@ -298,33 +387,39 @@
       "云客户|12.5|by_area|0");
 
   // A new lease is inserted with its number; one of an unpaired warehouse is skipped.
-  Json fresh = cloud_lease;
-  fresh["id"] = 302;
-  fresh["lease_no"] = "LS-NEW";
-  Json stray = fresh;
-  stray["id"] = 303;
-  stray["warehouse_id"] = 8;
+  const Json fresh = lease(302, 7, "LS-NEW");
+  const Json stray = lease(303, 8, "LS-STRAY");
   // Only fresh is inserted; stray, under unpaired warehouse 8, is skipped.
   EXPECT_EQ(merge_wh_leases(db(), Json::array({fresh, stray})), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM wh_lease"), 2);
+
+  // Once warehouse 8 is taken over, stray is inserted as well; fresh is paired and counts again.
+  EXPECT_EQ(merge_warehouses(db(), Json::array({warehouse(8, "外仓")})), 1);
+  EXPECT_EQ(merge_wh_leases(db(), Json::array({fresh, stray})), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM wh_lease"), 3);
+  EXPECT_EQ(count("SELECT warehouse_id FROM wh_lease WHERE id = ?", {local_of("wh_lease", 303)}),
+            local_of("warehouse", 8));
 }
 
 // A device's location maps through the location pairs. An unpaired location gives 0, and the
 // device is still taken.
 TEST_F(WarehouseRecordPull, DevicesTakeTheirPairedLocationOrNone) {
   EXPECT_EQ(merge_wh_locations(db(), Json::array({location(101, 7, 0, 0, "冷库")})), 1);
-  Json device = {{"id", 401},       {"warehouse_id", 7},   {"location_id", 101},      {"name", "探头1"},
-                 {"provider", "x"}, {"api_key_ref", "k1"}, {"pull_interval_sec", 60}, {"status", 1}};
-  Json loose = device;
-  loose["id"] = 402;
-  loose["name"] = "探头2";
-  loose["location_id"] = 555;
-  EXPECT_EQ(merge_wh_temp_devices(db(), Json::array({device, loose})), 2);
+  const Json placed = device(401, 7, 101, "探头1");
+  const Json loose = device(402, 7, 555, "探头2");
+  EXPECT_EQ(merge_wh_temp_devices(db(), Json::array({placed, loose})), 2);
   EXPECT_EQ(text("SELECT location_id || '|' || pull_interval_sec || '|' || warehouse_id FROM wh_temp_device "
                  "WHERE id = ?",
                  {local_of("wh_temp_device", 401)}),
             std::to_string(local_of("wh_location", 101)) + "|60|" + std::to_string(wh_));
   EXPECT_EQ(count("SELECT location_id FROM wh_temp_device WHERE id = ?", {local_of("wh_temp_device", 402)}), 0);
+
+  // Once location 555 is paired, the next merge gives the device its location.
+  EXPECT_EQ(merge_wh_locations(db(), Json::array({location(555, 7, 0, 0, "冷库二")})), 1);
+  EXPECT_EQ(merge_wh_temp_devices(db(), Json::array({loose})), 1);
+  const auto arrived = local_of("wh_location", 555);
+  ASSERT_GT(arrived, 0);
+  EXPECT_EQ(count("SELECT location_id FROM wh_temp_device WHERE id = ?", {local_of("wh_temp_device", 402)}), arrived);
 }
 
 // For each table, the pull must find the other process's pair once it holds the writer, and update
@@ -393,6 +488,12 @@
 TEST_F(WarehousePull, ABookWithoutLeasesHasNoLeaseStep) {
   sign_in_owner();
   exec("DROP TABLE wh_lease");
+  // The other steps succeed and count; the service's lease is neither taken nor a failure.
+  cloud_.set_master_rows("warehouse", Json::array({warehouse(31, "丁仓")}));
+  cloud_.set_master_rows("wh_location", Json::array({location(131, 31, 0, 0, "常温区")}));
+  cloud_.set_master_rows("wh_lease", Json::array({lease(331, 31, "LS-UNSEEN")}));
+  EXPECT_EQ(pull()["message"], "基础数据同步完成，共更新 2 条");
+
   cloud_.script("/api/sync/master/pull", FakeReply::refuse("拉取维护中"));
   Json r = pull();
   EXPECT_EQ(r["message"], "基础数据同步失败：仓库: 拉取维护中；库位: 拉取维护中；温控设备: 拉取维护中");
